The editor validation cases say little about text that is too long for its box. The one-character grid case lists a range error in its row, yet the loop exempts it by its edit string and expects acceptance. State that expectation in the row itself, cover cut text that is still invalid, and check that stage 15 hands out the cut values, so that a mistake in the cutting is noticed.

The row for `edit pa11 99` contradicts itself. Its `message` is the range error, its comment argues with itself about whether "9" passes, and the loop then compares `c.edits` with that exact string in order to expect no message at all. The real expectation therefore sits in the condition, not in the table. Anyone who copies the row for another box gets a different check from the one they read, because the exemption matches only that one string.

The simplest cure is to give the row an empty `message`, which the struct already uses for "accepted", and to let the loop look at `c.message` alone. The check keeps its strength: today `edit pa11 99` goes to the branch that requires `messages` to be empty because of the string comparison, and afterwards it goes there because its message is empty. Removing the row would also get rid of the exemption, but it would lose a useful case.

The over-long rows in the table, `edit psc 123456` and `edit pa11 99`, are both accepted after the cut. Neither shows what happens when the remaining text is bad, or when the dropped character is the bad one. I want both directions. `edit pa23 08` leaves "0", which must give the range error although the full text reads as 8. `edit ptm abc` leaves "ab", and the message must quote "ab" rather than all three letters, just as the `edit ptm ab` row expects. In the other direction, `edit psc 12345x` and `edit pa11 1x` must pass, because the letter never gets into the box. Validation that looked at the uncut text would fail these rows. The zeros in `edit psc 000001` and `edit ptm 001` do the same job for the two norm boxes, where the only nonzero digit is the one that falls off.

Validation alone does not show which value a round receives, so a separate test starts stage 15 with over-long inputs. In training, `edit psc 123456` must leave "12345" in the box and give a `normScore` of 12345, while `edit pa31 79` must put a 7 in the third slot. In versus I only type into the grid, because the neighbouring test shows `normEnabled` as 0 in versus and its comment says that the norm and time refuse edits there; both sides must get the same 7. The training run also expects no message, since the cut text is valid.

I avoid rows whose result I would have to guess, such as signs or the upper limit of the time box. The cutting and parsing code lives elsewhere, so these expectations rest on the results that the existing cases already require: five characters for `psc`, two for `ptm` and one for a grid box. I expect the program to meet them as it stands, which a run still has to confirm.

@@ -81,14 +81,22 @@
       {"edit psc 0\n", "範囲ﾁｪｯｸｴﾗｰ."},
       {"edit ptm 0\n", "範囲ﾁｪｯｸｴﾗｰ."},
       {"edit ptm ab\n", "'ab' は整数ではありません."},
-      {"edit psc 123456\n", ""},  // only five digits can be typed
-      {"edit pa11 99\n", "範囲ﾁｪｯｸｴﾗｰ."},  // the 9 is dropped: "9" passes? no: one char "9" passes
+      // Text too long for its box is cut first; what is left is judged.
+      {"edit psc 123456\n", ""},  // five characters fit
+      {"edit psc 12345x\n", ""},
+      {"edit psc 000001\n", "範囲ﾁｪｯｸｴﾗｰ."},
+      {"edit ptm 001\n", "範囲ﾁｪｯｸｴﾗｰ."},  // two fit
+      {"edit ptm abc\n", "'ab' は整数ではありません."},
+      {"edit pa11 99\n", ""},  // one fits
+      {"edit pa11 1x\n", ""},
+      {"edit pa23 08\n", "範囲ﾁｪｯｸｴﾗｰ."},
+      {"edit pa11 a9\n", "'a' は整数ではありません."},
   };
   for (const Case& c : cases) {
     auto r = runScript(std::string("wait 500\nmode training\n") + c.edits + "editor ok\nprint\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     auto messages = eventsOf(r, "message");
-    if (std::string(c.message).empty() || std::string(c.edits) == "edit pa11 99\n") {
+    if (std::string(c.message).empty()) {
       EXPECT_TRUE(messages.empty()) << c.edits;
     } else {
       ASSERT_EQ(messages.size(), 1u) << c.edits;
@@ -127,6 +135,21 @@
   EXPECT_EQ(r[1]["editor"]["normEnabled"], 1);
   EXPECT_EQ(r[1]["training"]["normScore"], 2000);
   EXPECT_EQ(r[1]["training"]["A"]["slotPiece"], nlohmann::json({1, 1, 7, 1, 1, 1}));
+}
+
+// What is cut off an over-long input does not reach the round: stage 15
+// hands out the norm and the grid as they stand in the boxes.
+TEST(Editor, Stage15HandsOutTheCutInputs) {
+  auto r = runScript("wait 500\nmode training\nedit psc 123456\nedit pa31 79\nstage 15\nwait 200\nprint\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_TRUE(eventsOf(r, "message").empty());
+  EXPECT_EQ(r[0]["editor"]["psc"], "12345");
+  EXPECT_EQ(r[0]["training"]["normScore"], 12345);
+  EXPECT_EQ(r[0]["training"]["A"]["slotPiece"], nlohmann::json({1, 1, 7, 1, 1, 1}));
+  r = runScript("wait 500\nmode versus\nedit pa31 79\nstage 15\nwait 200\nprint\n");
+  ASSERT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(r[0]["versus"]["A"]["slotPiece"], nlohmann::json({1, 1, 7, 1, 1, 1}));
+  EXPECT_EQ(r[0]["versus"]["B"]["slotPiece"], nlohmann::json({1, 1, 7, 1, 1, 1}));
 }
 
 // A line the simulator does not understand stops it with status 2 and the
